The expected HTML for nested containers in the block tests is hard to read and check. The rows for runs of markers on one line and the nested quotes row spell out every opening and closing tag in long literals, so the nesting must be counted by eye. The deep nesting test builds its texts with five almost identical loops. Please make these expectations show their structure, with the repeated markup stated once. Every input, description and expected byte must stay the same, and no check may be dropped or loosened.

The rows in RunsOfMarkersOnOneLine exist to show how containers nest, but their expected values hide exactly that. The row for "- - - a" expects three bullet lists inside one another, and the literal for it is a flat chain of ul and li tags with line feed escapes between them. To check it, I have to count the opening tags and match them against the closing tags. The next row, for "- * + a", repeats the same chain character for character, and nothing helps the reader see that the two are equal.

The cause is that the markup of a container has no name in this file. A block quote around some blocks is always the same opening line and the same closing line, and a bullet list around its items is equally regular. Each row writes these parts again, so the only thing that differs between rows, the shape of the tree, is buried in what they share. When a literal grows too long for a line, it is also split at a place that has no meaning, as in the row with the loose innermost and outermost lists.

I want small functions that wrap given HTML in one container: Quote, BulletList, OrderedList, and two kinds of item. They sit in the unnamed namespace, before the first test. They return std::string, which is what the markdown and html members of Case hold, so a row can use a call wherever it uses a literal today. The table runner and the comparison need no change.

Two item functions are needed because the li tag is followed by different bytes in the two situations. When an item starts with tight text, the text comes directly after the tag. When it starts with a block, such as a nested list or a p element, a line feed comes first. I could have one function that looks at its argument and decides, but that would put a piece of renderer logic into the test. With TextItem and BlockItem, the row itself states which form it expects, and that choice is part of what these rows check.

The row with the input "- - a\n  - b\n- c" is a good example. Today its expected value is "<ul>\n<li>\n<ul>\n<li>a</li>\n<li>b</li>\n</ul>\n</li>\n<li>c</li>\n</ul>\n". With the functions it becomes a BulletList holding a BlockItem, which holds a BulletList of TextItem "a" and TextItem "b", followed by TextItem "c". Expanded from the inside, this gives the same bytes: the inner list, then the li tag and line feed around it, then the item for "c", then the outer ul. The two levels and the two items on each level can now be read straight from the row.

For the nested quotes row, the input "> > a" expects two blockquote elements around "<p>a</p>\n". Quote applied twice to that paragraph gives "<blockquote>\n<blockquote>\n<p>a</p>\n</blockquote>\n</blockquote>\n", which is exactly the present literal without its split in the middle. The row with the input "> > >\t> a" is the same idea with four calls, and there the gain is larger, because four closing tags spread over two lines are easy to miscount.

Some rows deserve care. In the row where the last bullet of the run is empty, the interesting part is an li element with nothing inside, so I keep the inner list as a literal and wrap only the outer level. I do the same with the empty inner quote in the row for ">>\n> a". The row for "- * * *" has a single list level, so its literal is short enough to read as it is, and it stays. It also shows in plain text what a BulletList around a BlockItem amounts to.

DeepNestingDoesNotRecurse has a related problem in another form. It builds the quote expectation with one loop for the opening tags and one for the closing tags, and then the list input and the list expectation with three more loops. All five do the same thing: they append a fixed text a number of times. A Repeat function that takes the text and the count replaces them, and each expected value becomes one expression in the order opening tags, content, closing tags.

I do not want to build the deep expectation by calling Quote 10,000 times, although the two parts would then look alike. Every call copies the whole text built so far. The final quote text is 270,009 bytes, so wrapping it level by level would copy well over a gigabyte in total, only to prepare a comparison. Repeat appends each tag once, as the present loops do, and the work stays linear in the size of the result.

The list part has one count that must not slip. The present loop starts at 1 and therefore writes "<ul>\n<li>\n" 9,999 times, because the innermost item is written separately with its text right after the li tag. In the new expression this is Repeat with kDepth - 1, while the closing tags use kDepth. The comment that explains the loop starting at 1 would be false afterwards, so it has to describe the reduced count instead. The call to expected.clear() is no longer needed, because the variable is assigned a complete new value.

A risk with helpers in expected values is that a mistake in a helper might hide a mistake in the converter. That is unlikely here, since the helpers do not call the converter and their results are still compared with its real output byte for byte. If BlockItem lacked its line feed, for instance, the row for "- - a" followed by an indented "b" would fail at once. Failure messages also keep their content, because the comparison still receives two complete strings.

No new test is needed, since the behaviour under test does not change. What has to hold is that the table keeps the same rows with the same inputs and descriptions, and that each composed value equals the literal it replaces. I check this by expanding each call by hand, with special attention to the places where a sibling follows a nested list, such as "<p>c</p>\n" in the row with two loose lists. It has to land inside the outermost item, after the middle list is closed, and the nesting of the calls now makes that position plain.

@@ -16,6 +16,24 @@
 using commonmark_test::RunTable;
 
 using namespace std::string_literals;
+
+// The HTML of one container around the HTML of what it holds, so that an expected output shows
+// its nesting. Tight text follows the li tag directly, while a block has a line feed before it.
+std::string Quote(const std::string& blocks) {
+  return "<blockquote>\n" + blocks + "</blockquote>\n";
+}
+std::string BulletList(const std::string& items) { return "<ul>\n" + items + "</ul>\n"; }
+std::string OrderedList(const std::string& items) { return "<ol>\n" + items + "</ol>\n"; }
+std::string TextItem(const std::string& text) { return "<li>" + text + "</li>\n"; }
+std::string BlockItem(const std::string& blocks) { return "<li>\n" + blocks + "</li>\n"; }
+
+// `count` copies of `text`. Very deep nesting is built from these, as each call of a function
+// above copies all that it wraps.
+std::string Repeat(const std::string& text, int count) {
+  std::string result;
+  for (int i = 0; i < count; ++i) result += text;
+  return result;
+}
 
 // An underline makes a heading only when it is one unbroken run in the same container as the
 // paragraph above it. "a" over "---" is a level 2 heading. In "- - -" the spaces break the run, so
@@ -127,8 +145,7 @@
        "<blockquote>\n<p>a</p>\n</blockquote>\n<blockquote>\n<p>b</p>\n</blockquote>\n"},
       {"a tab after > is used in part", ">\t\tfoo\n",
        "<blockquote>\n<pre><code>  foo\n</code></pre>\n</blockquote>\n"},
-      {"nested quotes", "> > a", "<blockquote>\n<blockquote>\n<p>a</p>\n</blockquote>\n"
-                                 "</blockquote>\n"},
+      {"nested quotes", "> > a", Quote(Quote("<p>a</p>\n"))},
   });
 }
 
@@ -265,43 +282,41 @@
   // behind a blank line goes. A line that is a rule as a whole is taken as one before its first
   // dash is tried as a bullet.
   RunTable({
-      {"a run of bullets nests lists",
-       "- - - a", "<ul>\n<li>\n<ul>\n<li>\n<ul>\n<li>a</li>\n</ul>\n</li>\n</ul>\n</li>\n</ul>\n"},
-      {"each bullet character begins its own list",
-       "- * + a", "<ul>\n<li>\n<ul>\n<li>\n<ul>\n<li>a</li>\n</ul>\n</li>\n</ul>\n</li>\n</ul>\n"},
+      {"a run of bullets nests lists", "- - - a",
+       BulletList(BlockItem(BulletList(BlockItem(BulletList(TextItem("a"))))))},
+      {"each bullet character begins its own list", "- * + a",
+       BulletList(BlockItem(BulletList(BlockItem(BulletList(TextItem("a"))))))},
       {"a whole line of spaced dashes is a thematic break", "- - - -", "<hr>\n"},
       {"a break after a bullet of another character", "- * * *",
        "<ul>\n<li>\n<hr>\n</li>\n</ul>\n"},
       {"two spaces after the last bullet widen only that item", "- - -  a\n     b",
-       "<ul>\n<li>\n<ul>\n<li>\n<ul>\n<li>a\nb</li>\n</ul>\n</li>\n</ul>\n</li>\n</ul>\n"},
-      {"a tab after a bullet", "- -\ta", "<ul>\n<li>\n<ul>\n<li>a</li>\n</ul>\n</li>\n</ul>\n"},
+       BulletList(BlockItem(BulletList(BlockItem(BulletList(TextItem("a\nb"))))))},
+      {"a tab after a bullet", "- -\ta", BulletList(BlockItem(BulletList(TextItem("a"))))},
       {"the last bullet of a run may be empty", "- - \n",
-       "<ul>\n<li>\n<ul>\n<li></li>\n</ul>\n</li>\n</ul>\n"},
+       BulletList(BlockItem("<ul>\n<li></li>\n</ul>\n"))},
       {"a bullet after an ordered marker", "1. - a",
-       "<ol>\n<li>\n<ul>\n<li>a</li>\n</ul>\n</li>\n</ol>\n"},
+       OrderedList(BlockItem(BulletList(TextItem("a"))))},
       {"a blank line inside the outer item makes only the outer list loose", "- - a\n\n  b",
-       "<ul>\n<li>\n<ul>\n<li>a</li>\n</ul>\n<p>b</p>\n</li>\n</ul>\n"},
+       BulletList(BlockItem(BulletList(TextItem("a")) + "<p>b</p>\n"))},
       {"a blank line inside the inner item makes only the inner list loose",
        "- - a\n\n    b",
-       "<ul>\n<li>\n<ul>\n<li>\n<p>a</p>\n<p>b</p>\n</li>\n</ul>\n</li>\n</ul>\n"},
+       BulletList(BlockItem(BulletList(BlockItem("<p>a</p>\n<p>b</p>\n"))))},
       {"a blank line before the next outer item", "- - a\n\n\n- b",
-       "<ul>\n<li>\n<ul>\n<li>a</li>\n</ul>\n</li>\n<li>\n<p>b</p>\n</li>\n</ul>\n"},
+       BulletList(BlockItem(BulletList(TextItem("a"))) + BlockItem("<p>b</p>\n"))},
       {"an inner list of two items inside an outer one of two", "- - a\n  - b\n- c",
-       "<ul>\n<li>\n<ul>\n<li>a</li>\n<li>b</li>\n</ul>\n</li>\n<li>c</li>\n</ul>\n"},
+       BulletList(BlockItem(BulletList(TextItem("a") + TextItem("b"))) + TextItem("c"))},
       {"an ordered list inside a bullet item", "- 1. a",
-       "<ul>\n<li>\n<ol>\n<li>a</li>\n</ol>\n</li>\n</ul>\n"},
+       BulletList(BlockItem(OrderedList(TextItem("a"))))},
       {"the innermost and the outermost list loose, the middle one tight",
        "- - - a\n\n      b\n\n  c",
-       "<ul>\n<li>\n<ul>\n<li>\n<ul>\n<li>\n<p>a</p>\n<p>b</p>\n</li>\n</ul>\n</li>\n"
-       "</ul>\n<p>c</p>\n</li>\n</ul>\n"},
+       BulletList(BlockItem(BulletList(BlockItem(BulletList(BlockItem("<p>a</p>\n<p>b</p>\n")))) +
+                            "<p>c</p>\n"))},
       {"a run of quote markers, a lazy line after it", ">>> a\n>> b",
-       "<blockquote>\n<blockquote>\n<blockquote>\n<p>a\nb</p>\n</blockquote>\n"
-       "</blockquote>\n</blockquote>\n"},
+       Quote(Quote(Quote("<p>a\nb</p>\n")))},
       {"a quote followed by a sibling inside its parent", ">>\n> a",
-       "<blockquote>\n<blockquote>\n</blockquote>\n<p>a</p>\n</blockquote>\n"},
+       Quote("<blockquote>\n</blockquote>\n<p>a</p>\n")},
       {"quote markers with spaces and a tab between", "> > >\t> a",
-       "<blockquote>\n<blockquote>\n<blockquote>\n<blockquote>\n<p>a</p>\n</blockquote>\n"
-       "</blockquote>\n</blockquote>\n</blockquote>\n"},
+       Quote(Quote(Quote(Quote("<p>a</p>\n"))))},
   });
 }
 
@@ -311,22 +326,16 @@
 TEST(Blocks, DeepNestingDoesNotRecurse) {
   constexpr int kDepth = 10000;
   std::string quotes(kDepth, '>');
-  std::string expected;
-  for (int i = 0; i < kDepth; ++i) expected += "<blockquote>\n";
-  expected += "<p>a</p>\n";
-  for (int i = 0; i < kDepth; ++i) expected += "</blockquote>\n";
+  std::string expected =
+      Repeat("<blockquote>\n", kDepth) + "<p>a</p>\n" + Repeat("</blockquote>\n", kDepth);
   // The blank lines carry no quote marker, so they close the whole stack of quotes at once.
   EXPECT_TRUE(Convert(quotes + " a\n\n\n") == expected);
 
-  std::string items;
-  for (int i = 0; i < kDepth; ++i) items += "- ";
-  expected.clear();
-  // The count starts at 1 because the innermost item is written apart: its tight text follows the
+  const std::string items = Repeat("- ", kDepth);
+  // One less at the front because the innermost item is written apart: its tight text follows the
   // li tag directly, while the 9,999 outer items have a line feed before their nested list. The
   // closing tags are alike for all 10,000 levels.
-  for (int i = 1; i < kDepth; ++i) expected += "<ul>\n<li>\n";
-  expected += "<ul>\n<li>a";
-  for (int i = 0; i < kDepth; ++i) expected += "</li>\n</ul>\n";
+  expected = Repeat("<ul>\n<li>\n", kDepth - 1) + "<ul>\n<li>a" + Repeat("</li>\n</ul>\n", kDepth);
   // Blank lines after a deep list pass every item.
   EXPECT_TRUE(Convert(items + "a\n\n\n\n") == expected);
   // A line indented for every item continues the innermost paragraph.
